When the streaming GIF writer drops a wholly transparent frame, it adds that frame's delay to the frame before it. The sum is kept in a 16-bit centisecond field, so a picture that stays still for longer than about 655 seconds wraps around and plays for only a moment. Long animations are what this writer is for, so long pauses should keep their full length. When the added time no longer fits the earlier frame, the output should carry it in an extra, invisible frame. Pauses that fit should be written as they are today.

When cropping leaves a frame empty, `FrameAdded` treats it as a repeat of the picture already on screen. It adds the frame's `delay` to `DelayCentiseconds` of the frame before it, deletes the empty frame and returns. `DelayCentiseconds` is a `uint16_t`, and the `+=` has no range check. Once the sum passes 65535 it silently wraps modulo 65536, and most of the pause disappears from the animation.

Suppose the earlier frame holds 65000 and a dropped frame brings 1000. The present code computes 66000 and stores 464, so a pause of 660 seconds plays for 4.64 seconds. With the new code, `extendDelay` sees that 1000 is more than the 535 centiseconds still free and leaves the 65000 alone. The dropped frame then stays in the image as a hold frame with a delay of 1000, and the two together give the full 66000. The wrap does not need large steps either: an earlier delay of 65530 and a dropped frame of 10 end up as 4 today.

Saturating at 65535 would be the shortest fix, but it only makes the error smaller, because every dropped frame after that point would still lose its time. A GIF control block has no wider delay field, so a longer pause needs a second frame. That frame must not change the picture, so one transparent pixel is enough. I give the hold frame the whole `delay` instead of first filling the earlier frame up to 65535. Both ways keep the same total, and this one needs no split of the value.

`makeHold` works on the frame that `CropToVisible` has just cleared. It places the frame at the origin, makes it one pixel in size and gives it a one-colour local table. Then it adds a control block whose transparent index is 0. The order matters: `SetTransparentIndex` warns about an index outside the active colour table and stores 0 instead, so the table is filled first to avoid that warning. A new size gives zero-filled pixels, so the single pixel already has index 0. The frame also has its own table and no disposal, which is what this writer asks of every frame it accepts.

After `makeHold` the function does not return but goes on to the code for a normal frame. That is right, because the earlier frame now gets no more display time, as the comment there says. The hold frame becomes the last frame and is extended in its turn by later dropped frames. If it fills up as well, the next dropped frame becomes another hold frame, so the length of a pause has no fixed limit. The reference for merging needs no change, since a hold frame leaves the picture as it was.

The boundary needs care. A sum of exactly 65535 still fits, because the check refuses only a `delay` greater than the remaining room. A `delay` of 0 always fits, so a hold frame always has a delay of at least 1. When there is no earlier frame, or the earlier frame has no control block, the empty frame is deleted and its time is not carried over, exactly as now. I leave that alone because the need here is only the overflow.

Two effects are visible from outside. An animation that is one still picture for longer than the field can hold now comes out with at least two frames. The header also promises the same bytes as `OptimizeFrames` followed by `SaveToStream`. `OptimizeFrames` probably adds delays in the same way, so the two outputs would differ once a sum overflows. This still has to be checked, and the batch path may deserve the same treatment later. For sums that fit, the stored delay and the deletion are the same as before.

A test should add two identical frames with delays 65000 and 1000, using crop and merge, and expect two frames in the output with exactly those delays. A second case with 65000 and 535 should still give one frame's worth of picture data, which pins the boundary. A third should add enough identical frames to fill a hold frame too, and compare the sum of all written delays with the sum of the delays put in.

@@ -5,6 +5,7 @@
 #include "gif/GIFStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace fw::gif {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kScreenBytes = 13;
+// The longest display time one control block can hold, in centiseconds.
+constexpr int kMaxDelay = std::numeric_limits<uint16_t>::max();
 
 // What merging the next frame needs of this one: place, pixels, colours and transparency.
 std::unique_ptr<TGIFSubImage> copyShown(TGIFImage& image, const TGIFSubImage& frame)
@@ -29,6 +32,32 @@
         control.SetTransparentFlag(frame.HasTransparency);
     }
     return copy;
+}
+
+// Adds display time to a control block; false, with nothing changed, when the sum does not fit.
+bool extendDelay(TGIFGraphicControlExtension& control, uint16_t delay)
+{
+    if (delay > kMaxDelay - control.DelayCentiseconds)
+        return false;
+    control.DelayCentiseconds = uint16_t(control.DelayCentiseconds + delay);
+    return true;
+}
+
+// Turns a cleared frame into one transparent pixel that only keeps the picture on screen for `delay`.
+void makeHold(TGIFSubImage& frame, uint16_t delay)
+{
+    frame.SetLeft(0);
+    frame.SetTop(0);
+    // The new size gives one pixel of index 0, the transparent one.
+    frame.SetWidth(1);
+    frame.SetHeight(1);
+    const Rgb unseen;
+    frame.LocalColorMap.SetColors(&unseen, 1);
+    auto& control = frame.ExtensionBlocks.Add(std::make_unique<TGIFGraphicControlExtension>(frame));
+    control.SetTransparentIndex(0);
+    control.SetTransparentFlag(true);
+    control.DelayCentiseconds = delay;
+    frame.HasTransparency = true;
 }
 
 }  // namespace
@@ -65,10 +94,13 @@
         CropToVisible(frame);
         if (frame.Empty()) {
             // The dropped frame's display time stays with the frame shown instead.
-            if (last > 0 && image_.Frames[last - 1].ControlExtension)
-                image_.Frames[last - 1].ControlExtension->DelayCentiseconds += delay;
-            image_.Frames.Delete(last);
-            return;
+            TGIFGraphicControlExtension* before = last > 0 ? image_.Frames[last - 1].ControlExtension : nullptr;
+            if (!before || extendDelay(*before, delay)) {
+                image_.Frames.Delete(last);
+                return;
+            }
+            // That frame has no room for it: this one stays, to hold the picture.
+            makeHold(frame, delay);
         }
     }
     // The frame before this one gets no more display time: it is final.
